When a step in one of the hints' closing handlers throws, the hint stays on the screen. The engine logs the exception, but the handler never reaches the point where it destroys the hint. `GuidePermanent3` is the worst case, because it has already marked itself closed and ignores every later attempt.

A hint that the player presses or closes must go away even when something it triggers fails. A failing click sound, page switch or next-hint request should be logged and should not hold back the remaining steps. Behaviour when nothing fails must stay as it is.

The closing handlers of `GuidePermanent2`, `GuidePermanent3` and `GuideJailActivity1` share one shape. They run a few calls into other parts of the interface and ask for their own destruction on the last line. The engine guards the calls it makes into game code, so an exception from one of those steps is logged and the game goes on. The rest of the handler is lost, though, and that includes the `Destroy` call, so the hint remains over the interface.

`GuidePermanent3::ClosePanel` suffers most. It sets `closed_` to true and then calls `ShowGuideJailActivityPanel`. Suppose that call throws. Under the present lines the line panel is not closed, the hint is not destroyed, and every later call returns at the `closed_` check, so the hint can no longer close itself. Under the new lines the exception is logged, the open line panel still gets its `ClosePanel` call, and the hint is gone at the end of the frame. I don't want to reset `closed_` on failure instead, because that would let the failing request run again, and the flag exists so that the next hint is asked for once.

The simplest cure for the stuck hint is to ask for destruction first. `engine::Destroy` only takes effect at the end of the frame, so the object and its members stay valid while the remaining steps run. The world lookups skip objects already marked as destroyed, but these handlers look up line panels and pages, never the hint itself. I prefer this to a try/catch around each body, because it also covers a throw from a step I don't guard individually, such as `ShowPanelSync`.

Moving the destruction alone would still let an early failure cancel the later steps, so I also wrap the steps that others should survive in `engine::Engine::GuardCall`. It logs the exception as an error just as the engine's own guard does, so the failure stays as visible as it is today. The file already includes the engine header, so no new dependency is needed, and I don't have to invent a second way of reporting.

The click sound is the clearest example of a step that should not matter. In `GuideJailActivity1::OnIconCopyClicked` it comes before the prison centre opens, and in `GuideWardenHint::onCloseBtnClicked` it comes before `OnPannelClose`. If `PlaySound` throws today, the first handler never opens the centre and the second leaves the warden's text open. Both play the same sound, so a small file-local helper, `PlayClick`, holds the guarded call. With it, the warden's hint closes whether or not the sound plays.

The page switches need more thought, because each is followed by starting a hint on the page just switched to. If `OnYJTabButtonClicked` or `OnShowMe(1)` throws partway, the page may or may not be up. I don't need to track that, because `FindWithTag` only finds active objects. When the permanent or marketing page is active, its hint starts; when it isn't, the lookup returns null and nothing more happens. The switch still runs before the lookup, so the normal order of these two steps is unchanged.

I leave the missing-object cases alone. No `UIManager::Instance`, no panel for line 0 or no centre component are all tolerated quietly today, and turning them into errors would be a separate decision. I also don't guard the last step of each handler, since nothing follows it and the hint's destruction has already been requested.

A test should make one step throw and then run the frame to its end. For `GuidePermanent3`, a throwing next-hint request should leave one logged error, a closed line panel and no hint. For `GuideJailActivity1`, a throwing `OnShowMe` with the marketing page active should still start that page's hint. It is also worth pinning the path without failures: each press does what it does now, and the hint object survives until the end of the frame in which it was pressed.

@@ -28,6 +28,12 @@
     if (copy) guide::Wire(copy->gameObject(), hint, method);
     guide::StartHand(hand, hint);
 }
+
+// The press sound is an extra: a failure to play it is logged, and the press still does the rest
+// of its work.
+void PlayClick() {
+    engine::Engine::GuardCall([] { AudioMgr::getInstance()->PlaySound(guide::kClickSound); });
+}
 }  // namespace
 
 // ------------------------------------------------------------------ permanent upgrades
@@ -58,16 +64,20 @@
 }
 
 void GuidePermanent2::OnIconCopyClicked() {
+    // Destruction takes effect at the end of the frame. It is asked for first, so that a step
+    // that throws below cannot leave the hint on the screen.
+    engine::Destroy(gameObject());
     guide::StopHand(tr_hand.get());
     for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("PLinePanel")) {
         PLinePanel* panel = o->GetComponent<PLinePanel>();
         if (!panel || panel->GetLineNo() != 0) continue;
-        panel->OnYJTabButtonClicked();
+        // A switch that throws is logged. The lookup after it finds only an active page, so the
+        // page's hint starts exactly when the page is up.
+        engine::Engine::GuardCall([panel] { panel->OnYJTabButtonClicked(); });
         if (engine::GameObject* page = engine::GameObject::FindWithTag("PLingYongjiuTab"))
             if (auto* permanent = page->GetComponent<PLYongJiuPanel>()) permanent->DoStartYJGuide();
         break;
     }
-    engine::Destroy(gameObject());
 }
 
 void GuidePermanent3::Start() {
@@ -89,10 +99,15 @@
     // flag lets only the first through, so the next hint is asked for once.
     if (closed_) return;
     closed_ = true;
-    if (UIManager::Instance) UIManager::Instance->ShowGuideJailActivityPanel();
+    // Asked for before the steps below: the flag turns every later call away, so a step that
+    // throws would otherwise leave the hint open for good.
+    engine::Destroy(gameObject());
+    // A next hint that fails to open is logged, and the line panels still close.
+    engine::Engine::GuardCall([] {
+        if (UIManager::Instance) UIManager::Instance->ShowGuideJailActivityPanel();
+    });
     if (engine::GameObject* open = engine::GameObject::FindWithTag("PLinePanel"))
         if (auto* panel = open->GetComponent<PLinePanel>()) panel->ClosePanel();
-    engine::Destroy(gameObject());
 }
 
 // ------------------------------------------------------------------ prison events
@@ -102,16 +117,19 @@
 }
 
 void GuideJailActivity1::OnIconCopyClicked() {
+    // Asked for first, so that a step that throws below cannot leave the hint on the screen.
+    engine::Destroy(gameObject());
     guide::StopHand(tr_hand.get());
-    AudioMgr::getInstance()->PlaySound(guide::kClickSound);
+    PlayClick();
     engine::GameObject* centre =
         UIManager::Instance ? UIManager::Instance->ShowPanelSync("JailCenter", E_UI_Layer::Mid) : nullptr;
     // The page is switched before its hint starts. When the centre already stands on page 1,
-    // OnShowMe returns early and the hint still starts.
-    if (auto* frame = centre ? centre->GetComponent<JailCenter>() : nullptr) frame->OnShowMe(1);
+    // OnShowMe returns early and the hint still starts. A switch that throws is logged, and the
+    // hint then starts only if the lookup finds the page active.
+    if (auto* frame = centre ? centre->GetComponent<JailCenter>() : nullptr)
+        engine::Engine::GuardCall([frame] { frame->OnShowMe(1); });
     if (engine::GameObject* page = engine::GameObject::FindWithTag("JaTab"))
         if (auto* marketing = page->GetComponent<JaCenter>()) marketing->DoStartActivityGuide();
-    engine::Destroy(gameObject());
 }
 
 void GuideJailActivity2::Start() {
@@ -169,7 +187,7 @@
 }
 
 void GuideWardenHint::onCloseBtnClicked() {
-    AudioMgr::getInstance()->PlaySound(guide::kClickSound);
+    PlayClick();
     OnPannelClose();
 }
 
